Wildcard matching in DirectorySearch works on single bytes, so it goes wrong for file names outside ASCII. A `?` covers only part of an accented letter, so `?.swf` misses `é.swf` while `??.swf` finds it. Letters match in either case only for A to Z, so `É*.swf` misses `école.swf`.

File names should be matched as UTF-8 text. `?` should stand for one whole character, so `??.swf` no longer finds `é.swf`. The accented letters of Latin-1 and the basic Cyrillic letters should also match in either case. ASCII patterns must give the same results for ASCII names.

MatchesPattern walks the pattern and the name one `char` at a time. In the `?` branch, and when two letters agree, it does `++pattern` and `++name`, so one step is one byte. The paths in this program are UTF-8, where a character outside ASCII takes two to four bytes. The matcher therefore counts bytes where the person writing the pattern counts characters. DirectorySearchFold has the same limit: it maps `A` to `Z` onto lower case and returns any other `char` unchanged, although the class promises that letters match in either case.

Take the pattern `?.swf` and the name `é.swf`, whose first letter is the bytes C3 A9. Today `?` consumes C3, then `.` is compared with A9. They differ, `star` is null, and the result is false. If `?` consumes the whole character, the remaining `.swf` lines up and the result is true. Now take `É*.swf` and `école.swf`. É is C3 89, so the first bytes agree, but 89 against A9 fails and the result is false. Compared as characters, 0xC9 folds to 0xE9, the two are equal, and the `*` takes the rest up to `.swf`.

I want a small decoder in the anonymous namespace that reads one character and moves the pointer past it. The fold and the match loop can then both work on `uint32_t` values. A narrower fix would only skip continuation bytes after `?`, but that leaves the case comparison on bytes, and a two-byte letter cannot be folded from one of its bytes. The C library's wide-character functions are the other obvious route. They depend on the process locale, and a directory search should not change its answer because of `LC_CTYPE`.

Linux file names may hold any bytes except `/` and NUL, so the decoder must cope with malformed input. A byte that starts no valid sequence is read alone and returned with a high bit set, so it can equal only the same raw byte and never a real character. Overlong forms need the same treatment; otherwise E0 81 81 would decode to 0x41 and match `a`. A sequence cut short by the end of the string is safe, because NUL is not a continuation byte and the loop stops there.

The back-track step has to move by characters too. Today `name = ++resume` can leave `resume` in the middle of a letter, and a later `?` could then match half of it. With `*??.swf` and the name `€.swf`, that would bring back the byte count I am trying to remove. Decoding from `resume` keeps it on a boundary. The end of the pattern needs no branch of its own: decoding there gives 0, which no character of a non-empty name can equal, so the advanced pattern pointer is discarded.

For the fold I choose ranges where upper and lower case lie a fixed distance apart. Latin-1 capitals from 0xC0 to 0xDE are 0x20 below their small letters, except 0xD7, which is the multiplication sign. Cyrillic 0x410 to 0x42F also uses 0x20, and 0x400 to 0x40F uses 0x50. A full Unicode case table would be out of proportion here, and `towlower` brings the locale back. Letters outside these ranges are still compared exactly.

Some results change on purpose. `??.swf` matches `é.swf` today and will not afterwards, and a pattern holding only the first byte of a two-byte letter and then `*` no longer matches that letter. A folder containing both `É.swf` and `é.swf` will return both for either spelling. For ASCII patterns and ASCII names each character is one byte and the fold gives the same answer, so the results stay the same. The shell code that opens a search with `*` still gets every name.

MatchesPattern is static and already has a table of cases in the folder tests, so new rows fit there. They should pin `?.swf` as true and `??.swf` as false for `é.swf`, `*??` as false for `é`, and `É*.swf` as true for `école.swf`. I would add a Cyrillic pair from each range, `×` against `÷` as false, and a stray byte C3 matched by a single `?`.

@@ -1,7 +1,9 @@
 // DirectorySearch over opendir/readdir with our own wildcard match, so that '[' and other
-// shell pattern characters are plain letters as in game content's file patterns.
+// shell pattern characters are plain letters as in game content's file patterns. Patterns and
+// names are compared as UTF-8 characters, independent of the process locale.
 #include "platform/sys/DirectorySearch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <dirent.h>
@@ -14,8 +16,36 @@
 
 namespace {
 
-char DirectorySearchFold(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+// Reads the UTF-8 character at s and moves s past it. A byte that starts no valid character
+// is read alone, with the top bit set so that it equals only the same raw byte.
+uint32_t DirectorySearchDecode(const char*& s) {
+    const uint32_t lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80)
+        return lead;
+    const uint32_t raw = 0x80000000u | lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return raw;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t value = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        const uint32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return raw;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms are not valid characters.
+    if ((extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000))
+        return raw;
+    s += extra;
+    return value;
+}
+
+// Lower case for ASCII, Latin-1 (0xD7 is the multiplication sign) and basic Cyrillic.
+uint32_t DirectorySearchFold(uint32_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    return (c >= 0x400 && c <= 0x40F) ? c + 0x50 : c;
 }
 
 } // namespace
@@ -81,13 +111,20 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' ||
-                   (*pattern && DirectorySearchFold(*pattern) == DirectorySearchFold(*name))) {
-            ++pattern;
-            ++name;
+            continue;
+        }
+        // At the end of the pattern wanted is 0, which no character of a name equals.
+        const char* patternNext = pattern;
+        const char* nameNext = name;
+        const uint32_t wanted = DirectorySearchDecode(patternNext);
+        const uint32_t found = DirectorySearchDecode(nameNext);
+        if (wanted == '?' || DirectorySearchFold(wanted) == DirectorySearchFold(found)) {
+            pattern = patternNext;
+            name = nameNext;
         } else if (star) {
             pattern = star + 1;
-            name = ++resume;
+            DirectorySearchDecode(resume);
+            name = resume;
         } else {
             return false;
         }
